On a narrow window, a standing note in the status bar pushes the message's right edge left without limit, until the message has no room at all. Text too wide for its area is also cut off without any sign, so a cut pointer read-out can look like a complete number.

While a note is shown, the message should keep at least 160 pixels. The note should shorten first, and give up its place when too little room remains. Cut text should end in an ellipsis, and the bar's tool tip should give the full text of whatever is cut or left out.

The note's area is sized purely from its text. noteArea() puts the right edge at width() - kCoordinateWidth - 4, and subtracts the text's advance plus 16 pixels to get the left edge. messageArea() then stops 7 pixels left of that. Neither function has a lower bound, so a long note or a narrow bar takes the space from the message. The header's description says that the note never takes the prompt's place, and the present geometry breaks that promise as soon as the bar is narrow enough.

Suppose the note measures 170 pixels and the bar is 480 wide. The note's right edge is 316 and its left edge is 316 - 170 - 16 = 130, so the message spans x 3 to 123. At width 300 the right edge is 136, the note starts at x -50, and the message's right edge becomes -57. That rectangle is inverted, so the message has no place to be drawn while the note covers the left end of the bar. DrawingWindow sets the note "Grid is too dense to display", so a note of about this length is realistic.

The second weakness is in the drawing. The three drawText calls pass a rectangle and alignment flags without Qt::TextDontClip, so text that is too wide simply stops at the edge. For a sentence that is untidy. For the coordinates it is worse, because a number that has lost its last digits still looks like a number. The coordinate text has 142 pixels, which a large font could exceed.

I want the message to win over the note, because the message is what the user has to act on. While a note is shown, the message therefore gets at least 160 pixels. With its left edge at 3, that puts its right edge at 162 or beyond, and the note's left edge at 169 or beyond. The note keeps its natural width as long as this allows, and is shortened after that. A sliver of note that holds only an ellipsis is useless, so if the limit leaves fewer than 48 pixels, the note gives up its place and the message takes the whole strip.

The hiding rule must apply only to a note that has actually been squeezed. A note of one or two letters is naturally narrower than 48 pixels, and it should still appear when there is room. So the check asks first whether the left edge had to move right of where the text wants it, and only then compares the remaining width with 48.

Both messageArea() and the painting code decide today by asking whether m_note is empty. That question no longer suffices, because a note can be set and yet have no area. I let noteArea() return an empty QRect in both cases, and have the other two places test that rectangle. The decision then lives in one function, and the update region for a message keeps matching what is painted.

For the cut text, QFontMetrics::elidedText with Qt::ElideRight does what is needed, and it returns the string unchanged when it fits. It has to be given the width of the inset text rectangle rather than the width of the sunken area, otherwise the ellipsis itself could be clipped. An unsqueezed note always fits: its area is the advance plus 17 pixels wide, counting both end pixels, and the insets take 10 of those.

An ellipsis tells the user that something is missing, but it does not give it back, so the full text goes into the tool tip. The setters alone cannot maintain that, because resizing also changes what fits. The paint event knows exactly which strings were cut, and it works through all three areas whenever it runs, so I gather the tip there. I call setToolTip only when the tip differs from the current one, which avoids a needless change event on every repaint. When everything fits, the tip is empty, so the bar does not pop up text that is already readable. The bar thereby owns its tool tip, and one set from outside would be replaced; probably nobody sets one.

Qt guesses whether a tool tip is rich text, and QtReporter passes on arbitrary strings as messages. A message with angle brackets could be misread as markup. I escape each string and wrap it in a paragraph, which also lets a long message wrap and keeps several cut texts apart.

With the same 170-pixel note at width 480, the note now spans x 169 to 316 and is elided to 138 pixels of text, while the message spans 3 to 162. At width 300 the note is hidden and sits in the tool tip, and the message spans 3 to 136. At width 800 with a 100-pixel note nothing moves: the note still spans 520 to 636. The comments that say a note always moves the message's edge, or is shown whenever it is not empty, need correcting too.

A test should paint the bar at chosen widths and read toolTip(). It should be empty when all the texts fit, contain the escaped message when that is too long, and contain the note at width 300. With a note wide enough to be squeezed, the boundary lies between widths 380 and 379: the first leaves the note exactly 48 pixels, the second leaves 47 and hides it. A short note in a wide bar should stay visible, and clearing the note should clear its part of the tip after the next paint.

@@ -1,16 +1,33 @@
 /*
  * Paints the status bar as up to three sunken areas on a button-coloured strip: the message on the
  * left, the pointer read-out in a fixed 160-pixel strip on the right, and the note between them
- * only while it is not empty. The setters store the text and repaint the area it lives in. A note
- * is the exception: it moves the message's right edge, so it repaints the whole bar. Each area is
- * recomputed from the current width and font on every call, so painting and the update regions use
- * the same geometry.
+ * only while it is not empty and there is room for it beside the message. Text too wide for its
+ * area ends in an ellipsis, and the tool tip gives in full whatever is cut or left out. The setters
+ * store the text and repaint the area it lives in. A note is the exception: it can move the
+ * message's right edge, so it repaints the whole bar. Each area is recomputed from the current
+ * width and font on every call, so painting and the update regions use the same geometry.
  */
 #include "app/StatusBar.h"
 
 #include <QPainter>
 
 namespace zavora {
+
+namespace {
+
+// The message keeps at least this width while a note is shown.
+constexpr int kMinMessageWidth = 160;
+// A note that would have to shrink below this width is left out instead.
+constexpr int kMinNoteWidth = 48;
+
+// Escaped, so that a text with angle brackets is not taken for markup; as a paragraph, so that a
+// long one wraps.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
@@ -42,27 +59,37 @@
     if (text == m_note)
         return;
     m_note = text;
-    // A note that appears, changes length or vanishes moves the message area's right edge, so the
-    // whole bar is repainted rather than one area.
+    // A note that appears, changes length or vanishes can move the message area's right edge, so
+    // the whole bar is repainted rather than one area.
     update();
 }
 
 // Every area is 4 to 22 pixels high, 3 pixels inside its edges.
 QRect StatusBar::messageArea() const
 {
-    // Without a note the message stops 4 pixels short of the coordinate strip; with one it stops 7
-    // pixels left of the note. For a width of 800, right = 800 - 160 - 4 = 636.
-    const int right = m_note.isEmpty() ? width() - kCoordinateWidth - 4 : noteArea().left() - 7;
+    // With no note shown the message stops 4 pixels short of the coordinate strip; with one it
+    // stops 7 pixels left of the note. For a width of 800, right = 800 - 160 - 4 = 636.
+    const QRect note = noteArea();
+    const int right = note.isEmpty() ? width() - kCoordinateWidth - 4 : note.left() - 7;
     return QRect(QPoint(3, 4), QPoint(right, 21));
 }
 
-// As wide as its text, just left of the coordinates.
+// Just left of the coordinates, as wide as its text or as the message leaves room for. Empty when
+// there is no note or too little room to show one.
 QRect StatusBar::noteArea() const
 {
+    if (m_note.isEmpty())
+        return QRect();
     const int right = width() - kCoordinateWidth - 4;
     // The area is the text's advance plus 16 pixels of padding: at width 800 with a 100-pixel note
     // it spans x 520 to 636.
-    return QRect(QPoint(right - fontMetrics().horizontalAdvance(m_note) - 16, 4), QPoint(right, 21));
+    const int wanted = right - fontMetrics().horizontalAdvance(m_note) - 16;
+    // The message starts at x 3 and ends 7 pixels left of the note, so the note may start at x 169
+    // at the earliest.
+    const int left = qMax(wanted, 3 + kMinMessageWidth - 1 + 7);
+    if (left > wanted && right - left + 1 < kMinNoteWidth)
+        return QRect();
+    return QRect(QPoint(left, 4), QPoint(right, 21));
 }
 
 QRect StatusBar::coordinateArea() const
@@ -89,15 +116,31 @@
     const QRect message = messageArea(), coordinates = coordinateArea();
     sunken(message);
     sunken(coordinates);
+    // Shortens a text to the width of its rectangle and notes the full text for the tool tip.
+    QString tip;
+    auto fitted = [&](const QString& text, const QRect& r) {
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+        if (shown != text)
+            tip += tipParagraph(text);
+        return shown;
+    };
+    const QRect messageText = message.adjusted(5, 0, -2, 0);
+    const QRect coordinateText = coordinates.adjusted(10, 0, -2, 0);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(message.adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_message);
-    p.drawText(coordinates.adjusted(10, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_pointer);
-    if (!m_note.isEmpty()) {
-        const QRect note = noteArea();
+    p.drawText(messageText, Qt::AlignLeft | Qt::AlignVCenter, fitted(m_message, messageText));
+    p.drawText(coordinateText, Qt::AlignLeft | Qt::AlignVCenter, fitted(m_pointer, coordinateText));
+    const QRect note = noteArea();
+    if (!note.isEmpty()) {
         sunken(note);
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(note.adjusted(8, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_note);
+        const QRect noteText = note.adjusted(8, 0, -2, 0);
+        p.drawText(noteText, Qt::AlignLeft | Qt::AlignVCenter, fitted(m_note, noteText));
+    } else if (!m_note.isEmpty()) {
+        tip += tipParagraph(m_note);
     }
+    // What fits depends on the width as well as the texts, so the tool tip is settled here.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace zavora
